SetFieldInteger refuses packed-decimal columns: any number written to an ftBCD field throws "Field '%1' cannot be written as a whole number". The header promises that numeric columns take a whole number within their range, and such a column can already be read, so a table we produce cannot fill a column type it can decode. Please let SetFieldInteger store a whole number in a packed-decimal column, negative numbers included, in the layout the reader expects. A number with more digits than the column's declared precision should be refused with a DataSetError naming the field; a precision of 0 sets no limit.

SetFieldInteger switches on column.type, and ftBCD has no case of its own. It therefore reaches the default label, whose comment groups packed decimals with character, date and time columns, and throws "Field '%1' cannot be written as a whole number". Yet the header says that numeric columns take a whole number within their range, and a packed decimal is a numeric column. The cause is simply that an encoder is missing: BcdText decodes the layout, and nothing in the switch produces it.

The layout is already settled by what BcdText reads. Byte 0 is the precision. Byte 1 carries the scale in its low six bits and the sign in its top bit. The digits follow from byte 2 as nibbles, with even digit positions in the high nibble and odd ones in the low nibble. The writer has to mirror this exactly, because the format is shared with whatever else reads these rows. I have no freedom to choose a more convenient one.

For a whole number the natural encoding is scale 0 and a precision equal to the number of digits. The value describes its own precision and scale, so I do not need to pad it to the column's declared precision or add zeros after the point. Padding would also be valid input for the reader, but it would make the stored bytes depend on a declaration that the reader takes from the value itself, and it would gain nothing.

Take -123 in a column with precision 0. At present the call throws, and no byte is written by that branch. With the new case, byte 0 becomes 3, byte 1 becomes 0x80, and the digit bytes become 0x12 and 0x30, followed by zeros. On reading, the masks give precision 3, scale 0 and a negative sign, and the nibble loop takes 1, 2 and 3 in order. The unused low nibble of 0x30 lies beyond the precision, so the loop does not visit it.

I take the digits from std::to_string and strip the minus sign, rather than negating the number and dividing by ten repeatedly. The lowest int64 has no positive counterpart, so negating it would overflow. The text route gives its 19 digits without a special case. It also yields them most significant first, which is the order the nibbles need, and it gives a single "0" for zero. Zero is thus stored as precision 1, scale 0 and no sign.

The range needs its own rule, since a packed decimal is not bounded by a machine type. The 64 digits that fit physically can never be exceeded by an int64, so the only useful limit is column.precision. I read that member as the number of digits the column is declared to hold, and 0 as no declaration; that is probably the intended meaning, given its documented span of 0 to 15. With precision 3, 999 and -999 are accepted, while 1000 is refused with "Field '%1' cannot hold %2".

I considered turning the precision into a low and high bound and passing them to RequireRange, as the smallint case does with -32768 and 32767. That needs a power of ten, a guard against its overflow, and a separate lower bound so that the lowest int64 still passes when there is no limit. Counting digits is one comparison and treats both signs alike. The refusal still goes through FieldError with a marked sentence, so it names the field and can be translated like the others.

The check comes before the first byte is touched, so a refused number leaves the bytes handed to the encoder as they were. Once the number is accepted, the entire value is cleared before the new digits go in. This matters because the nibbles are combined with OR: if 12345 is followed by 8, a leftover 0x12 in the first digit byte would otherwise mix with 0x80 and give a wrong digit. Clearing also leaves no stale digits after the new ones.

For the length to clear I ask FieldWidth instead of repeating 34. That function defines how many bytes a value takes in a row, and the header states that the buffer has exactly that size. Using it means the clearing cannot run into the next column if the two ideas of the width ever differ.

The reader and the writer now share the header length and the sign bit, so I give those named constants and use them in BcdText, together with ones for the scale mask and the limit of 64 digits. The values are the same as the literals they replace: 2, 0x80, 0x3F and 64. Decoding, including the malformed-decimal check, therefore gives the same results. The gain is that a reader of either function sees one description of the format.

Two comments would become false or misleading if I left them. The one above the default label must stop listing packed decimals among the types that take no whole number, and the one about range checks before the static_cast should say that this case is checked by counting digits. The opening comment should also mention packed decimals among the writable columns. On the calling side, the memory dataset passes its column definition, a writable pointer and the number straight to SetFieldInteger, so it gains the ability without changing its call.

Tests should pin the exact bytes for -123, and for an even number of digits such as 1234, which gives 0x12 0x34. They should also read back 0, a negative number and both int64 extremes through FieldInteger with precision 0. An overwrite of 12345 by 7 should confirm that old digits disappear. With precision 3, 999 and -999 should pass, while 1000 and -1000 should throw a DataSetError that names the field and leave the bytes unchanged. A date column should still throw as it does now.

@@ -2,8 +2,9 @@
  * Converts single column values between their little-endian row bytes and text or whole numbers.
  * Reading dispatches on the column's type to integer, double, packed-decimal, date and time
  * decoders. Writing accepts only text into character columns and range-checked whole numbers into
- * numeric ones. Every rejected value becomes a DataSetError whose translated sentence names the
- * field. Callers must pass exactly FieldWidth bytes, since the decoders read fixed positions.
+ * numeric ones, packed decimals included. Every rejected value becomes a DataSetError whose
+ * translated sentence names the field. Callers must pass exactly FieldWidth bytes, since values
+ * are read and written at fixed positions.
  */
 #include "service/field_value.h"
 
@@ -25,6 +26,13 @@
 // Subtracting this turns the day count into days since 1970, so day 719163 is 1970-01-01 and day 1
 // is 0001-01-01.
 constexpr std::int64_t kDaysFromYearOneTo1970 = 719'163;
+
+// The packed-decimal layout, shared by BcdText and WriteBcd: the precision byte and the
+// sign-and-scale byte come first, then 32 bytes with two digits each.
+constexpr int kBcdHeaderBytes = 2;
+constexpr int kBcdMaxDigits = 64;
+constexpr unsigned char kBcdNegative = 0x80;
+constexpr unsigned char kBcdScaleMask = 0x3F;
 
 // Assembles the bytes from the last down, so {0x34, 0x12} gives 0x1234. Narrower types pass
 // through their unsigned form, so {0xFF, 0xFF} as int16 reads -1. Eight-byte types, double
@@ -118,11 +126,11 @@
   // Example: precision 5, scale 2 and digit bytes 0x01 0x23 0x40 give digits 01234, whole 12 and
   // fraction 34, so 12.34, or -12.34 with the top bit set.
   const int precision = static_cast<unsigned char>(value[0]);
-  const int scale = static_cast<unsigned char>(value[1]) & 0x3F;
-  const bool negative = (static_cast<unsigned char>(value[1]) & 0x80) != 0;
-  // The value is FieldWidth's 34 bytes, two header bytes and 32 bytes of nibbles, so at most 64
-  // digits fit.
-  if (precision > 64 || scale > precision) {
+  const int scale = static_cast<unsigned char>(value[1]) & kBcdScaleMask;
+  const bool negative = (static_cast<unsigned char>(value[1]) & kBcdNegative) != 0;
+  // The value is FieldWidth's 34 bytes, two header bytes and 32 bytes of nibbles, so at most
+  // kBcdMaxDigits digits fit.
+  if (precision > kBcdMaxDigits || scale > precision) {
     throw DataSetError(
         Fill(Tr("Service", "Field '%1' holds a malformed packed decimal (precision %2, scale %3)"),
              {column.name, std::to_string(precision), std::to_string(scale)}));
@@ -130,7 +138,7 @@
   std::string digits;
   for (int i = 0; i < precision; ++i) {
     // Even digit positions take a byte's high nibble, odd ones its low nibble.
-    const auto byte = static_cast<unsigned char>(value[2 + i / 2]);
+    const auto byte = static_cast<unsigned char>(value[kBcdHeaderBytes + i / 2]);
     const int nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
     if (nibble > 9) {
       throw FieldError(column, SKARVEL_TEXT("Service",
@@ -184,6 +192,33 @@
   if (number < low || number > high) {
     throw FieldError(column, SKARVEL_TEXT("Service", "Field '%1' cannot hold %2"),
                      std::to_string(number));
+  }
+}
+
+// Inverse of BcdText for a whole number: scale 0 and as many digits as the number has. So -123
+// becomes precision 3, a sign-and-scale byte of 0x80 and the digit bytes 0x12 0x30.
+void WriteBcd(const ColumnDef& column, char* value, std::int64_t number) {
+  // The digits are taken from the text, because negating the lowest int64 would overflow.
+  std::string digits = std::to_string(number);
+  const bool negative = number < 0;
+  if (negative) digits.erase(0, 1);
+  const int precision = static_cast<int>(digits.size());
+  // A declared precision of 0 sets no limit. The number itself has at most 19 digits, so it always
+  // fits kBcdMaxDigits.
+  if (column.precision > 0 && precision > column.precision) {
+    throw FieldError(column, SKARVEL_TEXT("Service", "Field '%1' cannot hold %2"),
+                     std::to_string(number));
+  }
+  // Clears the digits of a longer earlier value; the nibbles below are combined with these zeros.
+  std::memset(value, 0, static_cast<std::size_t>(FieldWidth(column.type, column.size)));
+  value[0] = static_cast<char>(precision);
+  value[1] = static_cast<char>(negative ? kBcdNegative : 0);
+  for (int i = 0; i < precision; ++i) {
+    // As in BcdText, even digit positions take the high nibble and odd ones the low nibble.
+    const int nibble = digits[i] - '0';
+    char& byte = value[kBcdHeaderBytes + i / 2];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) |
+                             (i % 2 == 0 ? nibble << 4 : nibble));
   }
 }
 
@@ -272,7 +307,8 @@
   constexpr auto kMaxInt32 = std::numeric_limits<std::int32_t>::max();
   constexpr auto kMinInt32 = std::numeric_limits<std::int32_t>::min();
   // Each range is checked before the static_cast, so the narrowing never wraps a value that is out
-  // of range.
+  // of range. A packed decimal has no machine type to narrow to; WriteBcd counts its digits
+  // against the declared precision instead.
   switch (column.type) {
     case FieldType::ftSmallint:
       RequireRange(column, number, -32768, 32767);
@@ -293,7 +329,9 @@
     case FieldType::ftFloat:
     case FieldType::ftCurrency:
       return WriteLittle(value, static_cast<double>(number));
-    // Character, packed-decimal, date and time columns take no whole number.
+    case FieldType::ftBCD:
+      return WriteBcd(column, value, number);
+    // Character, date and time columns take no whole number.
     default:
       throw FieldError(column,
                        SKARVEL_TEXT("Service", "Field '%1' cannot be written as a whole number"));
